Attaching with `varnel --monitor` always puts the sysop's keyboard on the door: what is typed goes to the door along with the caller's input. A sysop who only wants to look on can disturb a session with one stray key. Please add a `--watch` option that shows the door's screen as usual but sends none of the typed keys. Ctrl-] must still detach. The option should be accepted before or after the socket path or directory, work together with `--node N`, and appear in the usage line. Without it, the keys should reach the door as they do today.

Today the monitor has one mode. In `from_terminal`, each read of the sysop's keys ends in `write_all(s.fd, keys.substr(0, detach_at))`, and no condition stands in front of that write. Whoever attaches is therefore typing into the door from the first key on. For a sysop who wants to help a caller that is right, but for one who only wants to see what is going on it is a hazard, because a stray Enter or a key meant for another window becomes input to the door.

The command line offers no way around this. The argument loop in `monitor_viewer_socket` takes a first word that does not begin with `--` as the path, and a word like `--watch` falls through to the branch that sets "unexpected argument". The need is therefore a real option, known to the parser, that reaches the place where keys are written.

I put the decision in `from_terminal` and carry it in `Session`, which is already passed there. The tempting alternative is to leave the keyboard out of the poll altogether, but then Ctrl-] would no longer be read, and the sysop would lose the normal way to leave. Leaving the terminal in its ordinary mode is no better: typed keys would be echoed over the picture, and Ctrl-] would probably wait for Enter. So the keys are still read in raw mode, searched for `monitor_detach_key`, and simply not written.

The write condition becomes `!s.watch_only && !write_all(...)`. With `watch_only` true, the write is skipped and the `door_closed` ending cannot arise at this point. That is correct, since nothing has been attempted on the socket. A door that goes away should still be noticed on the reading side, which this change leaves alone. The detach check after the write depends on `detach_at` alone, so it works the same in both modes.

Take a read that holds "ab", Ctrl-] and "c". `detach_at` is 2, so the present lines send "ab" to the door and then end with `Ending::detached`. With `--watch`, the door gets nothing and the ending is still `Ending::detached`. For a read of just "q", `detach_at` is `npos`. The present lines send "q", while in watch mode it is dropped and the viewer carries on. Without the option `watch_only` is false, so the condition reduces to the one that stands there now.

On the command line, take `--monitor /run/door --watch`. At present `/run/door` becomes the path, then `--watch` gives "unexpected argument --watch", and the program prints the usage and returns 2. With the new branch the word is accepted and the path stays `/run/door`. The order does not matter, because the branch does not look at `path`, so `--monitor --watch /run/door` gives the same path.

The signature of `monitor_viewer_socket` is declared for other files and unit tests call it, so I do not want to give it another output parameter. Its job is to return the socket, and `--watch` has no influence on that. The function therefore only accepts the word, and a small helper, `watch_asked`, looks for it again in `monitor_viewer_main`. That means two passes over the arguments, which costs nothing here and leaves existing callers untouched.

The second pass could misread a word only if `--watch` stood somewhere as a value. The one option that takes a value is `--node`, and it wants a number from 0 to 255. With `--node --watch` the `--node` branch should consume the word as its value and fail with its own message, and `monitor_viewer_main` returns 2 on an empty path before it calls `watch_asked`. By the time the helper runs, a `--watch` among the arguments is the option itself. Giving it twice is harmless.

Some comments stop being true and have to follow. The opening comment calls the viewer a plain relay, the one in `terminal_raw` says Ctrl-C reaches the door like the other keys, and the one above `from_terminal` says terminal bytes go to the door. Each needs to say what happens in watch mode. The redraw request is not a typed key. The protocol header describes it as the monitor asking for the whole picture again after a resize, and a watcher needs that as much as anyone, so it stays allowed, and the opening comment says so.

A unit test can pin the parsing: `monitor_viewer_socket` should return the same path with `--watch` before the path, after it and next to `--node`, and an empty path when `--watch` stands alone. The key handling lies in internal functions, so it needs a run of the viewer against a listening socket. Such a test should type some keys followed by Ctrl-], then check that the listener received none of them and that the viewer exited with 0. The same run without the option should deliver the keys typed before Ctrl-].

@@ -1,6 +1,8 @@
 // The viewer is a plain relay between the terminal and the socket; the only
 // bytes it looks at are the door's messages (taken out of what goes to the
-// terminal) and Ctrl-] among the keys. Signals only set a flag: the loop
+// terminal) and Ctrl-] among the keys. With --watch the relay runs one way:
+// the keys are searched for Ctrl-] and then dropped, and the door gets no
+// more than the request to redraw. Signals only set a flag: the loop
 // ends, and the terminal is given back on the way out.
 #include "monitor_viewer/monitor_viewer.h"
 
@@ -101,8 +103,8 @@
 void terminal_raw(Terminal& t) {
     if (!isatty(t.in_fd) || tcgetattr(t.in_fd, &t.saved) != 0) return;
     termios raw = t.saved;
-    // Raw mode also stops the terminal from turning Ctrl-C into SIGINT, so that key reaches the
-    // door like the others.
+    // Raw mode also stops the terminal from turning Ctrl-C into SIGINT, so that key is treated
+    // like the others: sent to the door, or dropped with --watch.
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -135,6 +137,7 @@
     MonitorScanner scanner;
     MonitorMessage end;     // the door's end message, when it came
     MonitorMessage refusal; // the door's refusal, when it came
+    bool watch_only = false; // --watch: the sysop's keys are not sent to the door
 };
 
 // Door bytes: to the terminal, less the messages. False once the door has
@@ -173,7 +176,9 @@
     return true;
 }
 
-// Terminal bytes: to the door, up to Ctrl-]. False to stop.
+// Terminal bytes: to the door, up to Ctrl-]. A session that only watches
+// reads them all the same, since Ctrl-] is among them, but sends none.
+// False to stop.
 bool from_terminal(Session& s, Terminal& t, Ending& ending) {
     char bytes[1024];
     const ssize_t n = read(t.in_fd, bytes, sizeof bytes);
@@ -185,11 +190,12 @@
     std::string_view keys(bytes, static_cast<std::size_t>(n));
     const std::size_t detach_at = keys.find(monitor_detach_key);
     // Without the detach key detach_at is npos and all the keys go out. With "ab", Ctrl-], "c" the
-    // door gets "ab" and the rest is dropped.
-    if (!write_all(s.fd, keys.substr(0, detach_at))) {
+    // door gets "ab" and the rest is dropped. A session that only watches drops "ab" as well.
+    if (!s.watch_only && !write_all(s.fd, keys.substr(0, detach_at))) {
         ending = Ending::door_closed;
         return false;
     }
+    // Looked at in both modes, so that a watching sysop can leave in the same way.
     if (detach_at != std::string_view::npos) {
         ending = Ending::detached;
         return false;
@@ -231,6 +237,15 @@
             keys_open = false;
         }
     }
+}
+
+// True when --watch is among the arguments. Only for a command line that monitor_viewer_socket has
+// accepted: there the word cannot be the value of --node, which has to be a number.
+bool watch_asked(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--watch") return true;
+    }
+    return false;
 }
 
 std::string refusal_text(const MonitorMessage& m, const std::string& path) {
@@ -271,6 +286,10 @@
                 error = "--node takes a node number 0-255";
                 return {};
             }
+        } else if (arg == "--watch") {
+            // Good in any place, before the path or after it. It has no say in which socket is
+            // meant, so it is only let through here; monitor_viewer_main asks watch_asked for it.
+            continue;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -316,12 +335,16 @@
     const std::string path = monitor_viewer_socket(argc, argv, error);
     if (path.empty()) {
         std::fprintf(stderr,
-                     "varnel: %s\nusage: varnel --monitor SOCKET | --monitor DIR [--node N]\n",
+                     "varnel: %s\n"
+                     "usage: varnel --monitor SOCKET [--watch] | --monitor DIR [--node N] "
+                     "[--watch]\n",
                      error.c_str());
         return 2;
     }
     install_signals();
     Session session;
+    // Set before the relay starts, so that not even the first key gets through.
+    session.watch_only = watch_asked(argc, argv);
     session.fd = connect_to(path, error);
     if (session.fd < 0) {
         std::fprintf(stderr, "varnel: cannot attach to %s: %s\n", path.c_str(), error.c_str());
